The header promises that a child made by fork() keeps the parent's FFT thread count, but the fork tests never check this for a plan the child makes itself. The one place that builds a test plan sets the count first, so a child that lost the inherited value would go unnoticed. Please cover, in both precisions, a child that plans without setting a count: it should get workers when the parent had chosen several threads, and none when the parent had chosen one. Builds whose children cannot start threads should still check the one-thread case.

The contract I want to pin down is in the header's note on worker threads: after fork() the child's pool is empty, it keeps the parent's count, and it starts workers when it first needs them. Plans copy the count when they are made, so an inherited plan says nothing about the count the library holds in the child. Only a plan made after the fork, with no call to plan_with_nthreads in between, reads that value.

The test code cannot build such a plan today. The Batch constructor calls A::set_threads(kThreads) right before plan_many, without any condition. If I construct a Batch in a child as things stand, the child first overwrites the very value I want to observe. Suppose the fork handling reset the count to 1: Batch<A>(8) in the child would still set it to 4, plan for 4 threads and look healthy.

So the constructor needs a way to leave the count alone. I give it a second parameter, sets_count, with a default of true, so that each existing construction with only a seed behaves as before. An alternative is to call A::plan_many directly in the new child code, but that would repeat the input pattern, the layout arguments and the first execution, and the child would lose matches_reference and repeats. The comment above Batch says the plans use kThreads threads, which stops being true for every case, so I reword it.

The child's part is a function of its own, child_plans. It notes its thread count, builds a Batch with sets_count false, and compares the count of threads after the first execution with the earlier one. A parent's choice of 4 must give more threads than before, and a choice of 1 must give no more. It then checks the output against the direct DFT, executes the plan again, and finally stops the pool and waits for the thread count to settle at its first value. Each failure has its own exit code, from 50 to 54, so the result names the step that failed.

Both choices of the parent matter, because the header gives the library two possible starting counts: 1 for a program that does not load the core library, and 8 for one that does. If a child fell back to 1, the case with 4 would catch it: the child starts with a single thread, still has one after the execution, and returns 51. If it fell back to 8, the case with 4 would pass, since workers do appear, but the case with 1 would fail with the same code 51, because workers appear where there should be none.

I do not ask for exactly three new threads in the case with 4. The header says a plan for t threads uses up to t - 1 workers, so an exact number would test more than it promises. I also make the plan before the child calls cleanup. The header does not say outright what cleanup does to the count, and this test should not depend on an answer to that.

Some runners cannot let the child start threads, and kChildMayStartThreads is false there. The case with 4 has to skip its child under them, but the case with 1 starts no thread and can run everywhere. I therefore put the condition around the child alone, so the parent still executes its own batch in both rounds. The comment at the top of the tests lists what such children do, and it now has to mention the plan for one thread.

The parent's batch is built first with the default argument, so its pool has been used before any fork. It keeps its own copied count when the parent later selects 1, and it must still repeat its first output bit for bit after each child. The test is typed like the other one in the Fork fixture, which covers both libraries. The fixture probably resets the count afterwards, so the final choice of 1 should not leak into other tests.

@@ -13,9 +13,9 @@
 // parent's threads as alive and stops the child when a new thread reuses the
 // stack, and so the identity, of one of them; qemu-user (7.2) aborts the
 // child at its first new thread, in any program. Under them the children do
-// all but start threads (cleanup, init, their thread counts), while the
-// parent's side runs in full; native and sanitizer builds run the children's
-// pooled executions.
+// all but start threads (cleanup, init, their thread counts, a plan for one
+// thread), while the parent's side runs in full; native and sanitizer builds
+// run the children's pooled executions.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,7 +95,8 @@
     static constexpr double tolerance = 1e-12;
 };
 
-// A batch of forward transforms planned with kThreads threads, and the
+// A batch of forward transforms planned with kThreads threads (or, when
+// sets_count is false, with the count the library already has), and the
 // output of its first execution.
 template <class A>
 struct Batch {
@@ -103,12 +104,13 @@
     std::vector<C> in, out, first;
     typename A::Plan plan = nullptr;
 
-    explicit Batch(int seed) : in(size_t(kLength) * kBatch), out(in.size())
+    explicit Batch(int seed, bool sets_count = true) : in(size_t(kLength) * kBatch), out(in.size())
     {
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = {decltype(C::re)((i * 7 + size_t(seed)) % 23) - 11,
                      decltype(C::re)((i * 5 + size_t(seed)) % 19) - 9};
-        A::set_threads(kThreads);
+        if (sets_count)
+            A::set_threads(kThreads);
         const int n[1] = {kLength};
         plan = A::plan_many(1, n, kBatch, in.data(), nullptr, 1, kLength, out.data(), nullptr, 1,
                             kLength, ZAM_FFT_FORWARD, 0);
@@ -202,6 +204,24 @@
     return 0;
 }
 
+// What a child does that makes a plan of its own and sets no thread count;
+// 0 when all went well and workers started exactly if `pooled`.
+template <class A>
+int child_plans(bool pooled)
+{
+    const int before = process_thread_count();
+    Batch<A> batch(8, /*sets_count=*/false);
+    if (!batch.plan)
+        return 50;
+    if ((process_thread_count() > before) != pooled)
+        return 51;
+    if (!batch.matches_reference())
+        return 52;
+    if (!batch.repeats())
+        return 53;
+    return A::cleanup() == 0 && thread_count_settles_at(before) ? 0 : 54;
+}
+
 // Runs body in a forked child with a watchdog; describes how it ended
 // ("" when it exited 0).
 template <class Body>
@@ -262,6 +282,24 @@
                   return inner.empty() ? 0 : 21;
               }),
               "");
+}
+
+// A plan made in the child takes the count the parent had set at the fork:
+// workers start for kThreads, none for one thread.
+TYPED_TEST(Fork, ChildPlansWithTheParentsThreadCount)
+{
+    using A = TypeParam;
+    Batch<A> batch(6);
+    ASSERT_NE(batch.plan, nullptr);
+    for (int count : {kThreads, 1}) {
+        const bool pooled = count > 1;
+        A::set_threads(count);
+        if (kChildMayStartThreads || !pooled) {
+            EXPECT_EQ(in_child([&] { return child_plans<A>(pooled); }), "")
+                << "parent's count " << count;
+        }
+        EXPECT_TRUE(batch.repeats());
+    }
 }
 
 // Forks while other threads of the parent run pooled transforms of both
